The reader writes its error reports on the message unit and, when a second message unit is set, on that one too. The pump tests check this thinly. The test with two repeat-count errors compares the console lines but not the error file. The recovery test and the initialisation test do not look at the second unit's setting. Please cover it: the error file's content for those two errors, a report sent to another unit, a report with no second unit, and the setting after a recovery and after initialisation. The error file should keep telling what ended a reading.

The reader has two message settings, `and_unite_echo_messages` and `and_unite_echo_messages_bis`. Its header says that the second receives the same lines as the first when it is above 0, and that in a program run it is the error file. That copy matters to a user, because the error file should tell why a reading stopped even when the console output is gone. I want these tests to treat the second unit as an option with its own behaviour.

The test with the two repeat-count errors is the clearest gap. It ends by comparing the console lines with `attendu` and by checking that `and_indicateur_erreur_donnee` is 3. It never looks at `erreurs`. If the second ` ANALYSE>` or ` MESSAGE>` line stopped reaching the error file, this test would still pass. I therefore compare the whole error file at that point, in order.

For the input `0 * 7`, `3 * Q`, `W`, the expected error file starts with an empty line, the header and another empty line. Then come ` ANALYSE> 0 * 7` with its message, and ` ANALYSE> 3 * Q` with its message. The last line is `W` as a padded record. The raw data lines belong to the console alone, so they are absent here. Neither failing line delivers a term before its error, so neither leaves a phrase record. Under the present lines nothing compares any of this; under the new ones a lost, repeated or misplaced line makes the test fail.

Checking only the error file would not show that the setting is what directs the report. A reader that always wrote to unit 8 would satisfy that check as well. So one new test uses the same three data lines but sets the second message unit to 9, connected to a local stream. Unit 9 must then hold the seven report lines, and the error file must hold the record of `W` and nothing else. This separates the two streams that normally meet in the error file, the reports and the echo of analysed phrases.

Two errors are more useful than one in that test. After the first, the reader resets itself, and `and_unite_echo_messages_bis` defaults to 0 in a fresh state. If the reset lost the choice, the first report would reach unit 9 and the second would not. The test would then find five lines in place of seven, which points straight at the recovery.

The opposite case is a second unit of 0, which the reader's header defines as none. For `VOK`, `0 * 7`, `Z` I expect the terms `VOK`, the error term, `Z` and the end of file, so reading goes on as usual. The console keeps the full report between the raw lines, while the error file holds the records of `VOK` and `Z`. This differs from setting the first unit to 0, which selects the plain console mode and stops the run at the first message. The test comment states that difference, because the two zeros are easy to confuse.

The recovery test already checks, after its errors, that the delimiter and quoting modes, the echo length and the reading unit are kept. The message units are settings of the same sort, so I add them next to `and_lg_envoi_echo`: 6 for the first and 8 for the second. The 8 is the informative value, since the default is 0. A recovery that fell back to defaults would still give 6 for the first unit and would only be caught by the second.

The initialisation test needs the opposite expectation. `and_initialiser_anadon` brings the settings back to their defaults, and the check on `and_unite_echo_messages` has none beside it for the second unit. `donnees` leaves that unit on the error file, so expecting 0 afterwards verifies a real change of value. I see no need for a further assignment before the call.

I considered a helper in the fixture to connect the extra stream, but a single test needs it, so a local stream is simpler. The stream is destroyed when the test body ends, before the fixture is torn down, so the test closes unit 9 itself. I also considered searching for single lines with `contient`. That would miss a repeated header or a stray phrase record, so I compare complete lists in the new tests, as the console check does.

The reader's code does not change, and the existing checks stay as they are. The opening comment of the tests describes error reporting without saying where a report goes, so I extend it with the optional second unit. The expected texts are the ones the console check uses for the same errors, which leaves the routing as the only new thing pinned down. The remaining assumption is that the ` ANALYSE>` lines are copied like the messages, and the header's promise of the same lines on both units supports it.

@@ -2,7 +2,8 @@
  * Exercises the reader's main loop, in which a phrase is read from the data unit, echoed, and
  * handed out one term at a time by and_lire_terme. Around that path the tests cover pushing terms
  * or a whole phrase back, counting the terms still to come, skipping to the next phrase, and
- * reporting an error before reading resumes on the next line. Modes and unit numbers live in the
+ * reporting an error before reading resumes on the next line. A report goes to the message unit
+ * and, when a second message unit is set, to that one too. Modes and unit numbers live in the
  * state returned by and_global, which the tests change after donnees and before the first read.
  */
 #include "reader/and_pompe.h"
@@ -134,6 +135,17 @@
                       "W" + std::string(198, ' ')};
   EXPECT_EQ(l, attendu);
   EXPECT_EQ(and_global().and_indicateur_erreur_donnee, 3);
+  // The error file has the same report without the raw data lines. Neither failing line delivers a
+  // term before its error, so W makes the only phrase record.
+  termes_t rapport = {"",
+                      "  ===> ERREUR DANS  UNITE SYNTAXIQUE COURANTE : ",
+                      "",
+                      " ANALYSE> 0 * 7",
+                      " MESSAGE>  PARAMETRES REPETITEUR INCORRECTS",
+                      " ANALYSE> 3 * Q",
+                      " MESSAGE>  ERREUR DE PRECEDENCE DANS REPETITEUR OU INCREMENTATEUR",
+                      enregistrement("W")};
+  EXPECT_EQ(lignes(erreurs), rapport);
 }
 
 TEST_F(and_pompe_test, recovery_keeps_the_modes) {
@@ -153,6 +165,9 @@
   EXPECT_TRUE(g.and_mode_delimiteur);
   EXPECT_TRUE(g.and_mode_dequoter);
   EXPECT_EQ(g.and_lg_envoi_echo, 80);
+  // The second message unit is still the error file, where a fresh state would have 0.
+  EXPECT_EQ(g.and_unite_echo_messages, 6);
+  EXPECT_EQ(g.and_unite_echo_messages_bis, 8);
   EXPECT_EQ(g.lex_unite_lecture_donnees, 50);
   EXPECT_EQ(g.lex_lg_fixee_ligne_fichier_donnees, 5);
   EXPECT_EQ(lignes(bis), (termes_t{enregistrement("X ;"), enregistrement("Y")}));
@@ -181,6 +196,7 @@
   EXPECT_EQ(g.and_unite_echo_donnees_analysees, 0);
   EXPECT_EQ(g.and_unite_echo_donnees_analysees_bis, 0);
   EXPECT_EQ(g.and_unite_echo_messages, 6);
+  EXPECT_EQ(g.and_unite_echo_messages_bis, 0);  // donnees had set the error file
   EXPECT_EQ(g.and_lg_envoi_echo, 0);
   EXPECT_FALSE(g.lex_mode_suspend_echo_donnees_lues);
   EXPECT_FALSE(g.lex_mode_mettre_code_fin_ligne);
@@ -189,6 +205,44 @@
   EXPECT_EQ(g.lex_unite_echo_donnees_lues_bis, 0);
   EXPECT_EQ(g.lex_unite_lecture_donnees, 0);
   EXPECT_EQ(g.lex_lg_fixee_ligne_fichier_donnees, 120);  // the line length is not the reader's to reset
+}
+
+TEST_F(and_pompe_test, reports_go_to_the_second_message_unit_chosen) {
+  // Unit 9 replaces the error file as second message unit. The second error comes after a
+  // recovery, so its two lines show that the choice outlives the first error.
+  donnees("0 * 7\n3 * Q\nW\n");
+  and_global().and_unite_echo_messages_bis = 9;
+  std::ostringstream seconde;
+  unite_connecter(9, seconde);
+  termes();
+  termes_t rapport = {"",
+                      "  ===> ERREUR DANS  UNITE SYNTAXIQUE COURANTE : ",
+                      "",
+                      " ANALYSE> 0 * 7",
+                      " MESSAGE>  PARAMETRES REPETITEUR INCORRECTS",
+                      " ANALYSE> 3 * Q",
+                      " MESSAGE>  ERREUR DE PRECEDENCE DANS REPETITEUR OU INCREMENTATEUR"};
+  EXPECT_EQ(lignes(seconde), rapport);
+  // The phrase echo has its own unit and stays in the error file.
+  EXPECT_EQ(lignes(erreurs), (termes_t{enregistrement("W")}));
+  unite_fermer(9);
+}
+
+TEST_F(and_pompe_test, without_a_second_message_unit_the_console_alone_has_the_report) {
+  // A second unit of 0 means none. It does not stop the run, as a first unit of 0 does.
+  donnees("VOK\n0 * 7\nZ\n");
+  and_global().and_unite_echo_messages_bis = 0;
+  EXPECT_EQ(termes(), (termes_t{"VOK", "E10: PARAMETRES REPETITEUR INCORRECTS", "Z", "<EOF>"}));
+  termes_t attendu = {"VOK" + std::string(196, ' '),
+                      "0 * 7" + std::string(194, ' '),
+                      "",
+                      "  ===> ERREUR DANS  UNITE SYNTAXIQUE COURANTE : ",
+                      "",
+                      " ANALYSE> 0 * 7",
+                      " MESSAGE>  PARAMETRES REPETITEUR INCORRECTS",
+                      "Z" + std::string(198, ' ')};
+  EXPECT_EQ(lignes(console), attendu);
+  EXPECT_EQ(lignes(erreurs), (termes_t{enregistrement("VOK"), enregistrement("Z")}));
 }
 
 TEST_F(and_pompe_test, echo_variants) {
